The token threads test spreads the state of each signing thread over separate containers, a token list and a list of signature lists, tied together only by a thread index that is cast at each use. Failed calls go to a counter shared by all threads, and the signing work sits in a lambda nested deep inside the test body. Please simplify this so that what one thread owns is kept together and the test reads as set up, run, check. It must still make the same signatures and hold the same two expectations.

The test starts `kThreads` threads, and each one makes `kSignaturesPerThread` opaque signatures on its own token object with a shared certificate. With the constants at 8 and 12, that is 96 signatures. After the join, the test expects no failed calls and expects that the number of signatures passing `Verifies` equals the product of the two constants. That is the right thing to test, and I want to leave it alone.

What is awkward is how the state is laid out. The token objects live in `tokens`, the results live in `made`, which is a vector of vectors of string pairs, and the failures live in an atomic counter. The first two are parallel containers: entry t of one belongs with entry t of the other, and only the captured index says so. Because that index is an `int`, it needs a `static_cast<size_t>` both where the token is fetched and where the result is stored.

This matters more here than in an ordinary test. The comment above `tokens` states the rule the test depends on: one token object per thread, because an object is used by one thread at a time. In the present code a reader has to confirm that rule by following an index through a `[&, t]` lambda, which can reach every local of the test. A slip in one subscript would let two threads share an object, and nothing in the structure would make that stand out.

I therefore want one struct, `Worker`, that holds everything a single thread touches: its number, its token object, its signatures and its count of failed calls. The signatures become a small `SignedContent` struct with the members `der` and `content`, because `first` and `second` of a string pair do not say which one is the signature. The verification loop can still use a structured binding, since that works on a plain struct just as it does on a pair.

The signing loop then moves into a free function, `SignAll`, which takes the worker and the signer handle. Its parameters show exactly what a thread can reach. The lambda passed to `std::thread` shrinks to a single call and captures only `worker` and `signer`. I considered keeping the loop inside the lambda and changing only the containers, but that leaves the longest part of the test at its deepest indentation and still mixes set-up with work.

Once the failures sit in the worker, they no longer need to be atomic. Each thread increments only its own `failures`, and the main thread reads the values only after every thread has been joined. A join orders everything the thread did before whatever follows it, so a plain `int` is safe. The sum is taken in the same loop that verifies the signatures, and the `<atomic>` header has no further use in this test.

Lifetimes need some care. The threads hold references to elements of `workers`, so that vector must not grow once the first thread runs. I fill it completely in one loop and start the threads in a second loop, which keeps the references stable. While it is being filled, the vector may reallocate and move its elements. `Owned` has a `noexcept` move constructor that leaves the source handle null, so no token handle is released early. The lambda captures the loop reference `worker`, which denotes the vector element itself and stays good after the loop step ends.

As an example, take thread 3 at its sixth signature, where `i` is 5. Today it builds "thread 3 signature 5" with a trailing newline, signs through `tokens[3]` and appends a pair to `made[3]`. With the new layout the worker whose `number` is 3 builds the same text, signs through its own `token` and appends a `SignedContent` to its own `made`. The content that gets signed is identical byte for byte, and so are the arguments passed to `VorSignOpaque`.

For the failing case, suppose one call of thread 2 does not succeed and the other 95 signatures are good. Today the atomic counter ends at 1 and `verified` at 95, so both expectations fail. With the new layout worker 2 ends with `failures` at 1, the sum over all workers is 1 and `verified` is again 95. Both expectations fail with the same values. A failed call is still skipped with `continue`, so the value of a failed result never lands among the signatures.

One small difference is that the failure count is now checked after the verification loop instead of before it. Both checks are `EXPECT_EQ`, which records a failure and carries on, so neither can hide the other. I could keep the old order with a separate summing loop, but a second pass over the workers purely for that does not seem worth having.

No new test case is called for, because this test is itself the thing being tidied. What it has to keep pinning down is that every call made at the same time succeeds and that every stored signature verifies against the exact content its thread signed. `Verifies` keeps its two string parameters, so the check on each signature is the same one as before. Both expected values, 0 and `kThreads * kSignaturesPerThread`, stay as they are.

@@ -4,7 +4,6 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kSignaturesPerThread = 12;
+
+// One opaque signature and the content it was made over.
+struct SignedContent {
+  std::string der;
+  std::string content;
+};
+
+// Everything one signing thread touches, apart from the shared certificate. The test reads
+// `made` and `failures` after the thread is joined.
+struct Worker {
+  int number = 0;
+  Owned token;
+  std::vector<SignedContent> made;
+  int failures = 0;
+};
 
 std::string& Serial() {
   static std::string serial;
@@ -54,6 +68,23 @@
   return same;
 }
 
+// The work of one thread: signs kSignaturesPerThread contents on the worker's token object,
+// keeping each signature and counting the calls that fail.
+void SignAll(Worker& worker, VorHandle signer) {
+  for (int i = 0; i < kSignaturesPerThread; ++i) {
+    const std::string content =
+        "thread " + std::to_string(worker.number) + " signature " + std::to_string(i) + "\n";
+    Owned result(VorSignOpaque(worker.token.get(), signer,
+                               reinterpret_cast<const unsigned char*>(content.data()),
+                               static_cast<int>(content.size())));
+    if (VorIsCallSuccessful(result.get()) != 1) {
+      ++worker.failures;
+      continue;
+    }
+    worker.made.push_back(SignedContent{ValueOf(result.get()), content});
+  }
+}
+
 using TokenThreadsTest = TokenStoreTest;
 
 TEST_F(TokenThreadsTest, EightThreadsSignOnOneToken) {
@@ -69,35 +100,22 @@
 
   // One token object per thread (an object is used by one thread at a time); the certificate
   // is shared, as immutable objects may be.
-  std::vector<Owned> tokens;
-  for (int i = 0; i < kThreads; ++i) tokens.push_back(Token(Serial()));
+  std::vector<Worker> workers;
+  for (int t = 0; t < kThreads; ++t) workers.push_back(Worker{t, Token(Serial()), {}, 0});
 
-  std::vector<std::vector<std::pair<std::string, std::string>>> made(kThreads);
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kSignaturesPerThread; ++i) {
-        const std::string data =
-            "thread " + std::to_string(t) + " signature " + std::to_string(i) + "\n";
-        Owned result(VorSignOpaque(tokens[static_cast<size_t>(t)].get(), signer,
-                                   reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int>(data.size())));
-        if (VorIsCallSuccessful(result.get()) != 1) {
-          ++failures;
-          continue;
-        }
-        made[static_cast<size_t>(t)].emplace_back(ValueOf(result.get()), data);
-      }
-    });
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker, signer] { SignAll(worker, signer); });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  int failures = 0;
   int verified = 0;
-  for (const auto& signatures : made) {
-    for (const auto& [der, data] : signatures) verified += Verifies(der, data) ? 1 : 0;
+  for (const Worker& worker : workers) {
+    failures += worker.failures;
+    for (const auto& [der, content] : worker.made) verified += Verifies(der, content) ? 1 : 0;
   }
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(verified, kThreads * kSignaturesPerThread);
 }
 
